The planted-tree tests know two owners, root and the account, so they cannot ask what a root run makes of links when two different ordinary accounts are involved. We want cases for that: a link to another account's notice, directory or status file is refused, a link to its owner's own notice in a shared sticky directory is followed, and a link standing in another account's directory is refused. A refusal should also be proven by the files. Wherever a case does not expect a notice already in the tree to be replaced, its old contents must survive.

The tests describe ownership with `Who`, which has only the values `kRoot` and `kAccount`. Every directory and link a case can ask for therefore belongs either to the superuser or to the one account that owns the tree. The rule about links compares owners, and with two owners one of the comparisons is never made: an ordinary account's link that leads to something of a different ordinary account. A program that merely asked whether the link and its target both belong to somebody other than root would pass just as well as one that compares the owners.

The second gap is in what is checked after a run. The present lines check the exit code, the standard output, the listing of the root-only directory and the text of `SECRET`. The notice under `mine/` is read only when `c.notice` names it. So when a case expects a refusal for a link that leads to `mine/page.ans`, the printed report is the only evidence. A run that emptied or overwrote that file and then printed the right report would go unnoticed.

I add a third owner, `Who::kOther`, with the user id `kOther`, which is `kAccount - 1`. `kAccountId` is 65534, so the new id is 65533. It needs no entry in the password file, because ownership is set and compared by number. `OwnerId` now has to tell three owners apart. It returns 0 for root, and for the other two it picks `kAccount` or `kOther`. The results for the two existing values stay what they are.

The other account needs something of its own for links to lead to. I considered a new field in `TreeCase` that lists files to create, but each case that uses it would repeat the same directory and file. It is simpler to let `SetUp` make `other/` beside what it already makes, with a notice in it. The two notices that stand before a run are listed in `kEarlierNotices`, with their owners, and both hold `kEarlierText`. That replaces the literal text that `SetUp` writes into `mine/page.ans` today, since the same text has to be known again after the run.

That table also makes the new check short. After every run, the test goes through `kEarlierNotices` and skips the one that `c.notice` names. The rest must still hold `kEarlierText`. I prefer this to a field that marks a file as untouched, because a field protects only the cases whose author remembers to set it. Here the expectation follows from what the case already says: a notice that is not declared as written must not have been written.

The shared sticky directory case shows how the check works. It has `.notice = "mine/page.ans"`, so today that file is compared with the ANSI notice and nothing else in the account's directories is looked at. Under the new lines `mine/page.ans` is skipped by the loop and still compared with the ANSI notice, while `other/page.ans` must hold "a notice from before the run". For the new case `OthersLinkToTheAccountsNotice`, `c.notice` is empty, so both files must keep that text.

Making the link takes some thought. `MakeLink` runs `ln` under `setpriv` with the id 65534 for the account's links and plainly as root otherwise. Running `ln` as the third account would look consistent, but it would only work if that account could search every directory above the link, which depends on modes set by the tree helper. I let root make the link and hand it over with `lchown`, which changes the link itself and not its target. The `lstat` check that follows compares `st_uid` with `OwnerId(link.owner)`, so a link that was not handed over stops the test. The comment above the function has to say this, because it currently claims that the link is always made as its owner.

The cases cover both directions. `AccountsLinkToTheOthersNotice` puts the account's link in `text/` and leads it to `other/page.ans`. The link's owner is 65534 and the target's is 65533, so I expect the report `kAccessErrorAtAnsi`. `OthersLinkToTheAccountsNotice` is the mirror image in a root-owned directory of mode 01777. The sticky bit matters there, because it keeps the directory itself from being the reason for the refusal, as the existing case with the account's link in such a directory shows.

A refusal alone could also come from a program that distrusts every unknown user id. `OthersLinkToItsOwnNotice` rules that out: the link and its target both belong to the third account, the directory is the same sticky one, and the notice must arrive in `other/page.ans`. `OthersLinkInTheAccountsDirectory` then keeps this pair but places the link in `text/`. The owners still agree, yet the tree's account can move entries within its own directory, so it could have arranged the link there, and the refusal is expected again.

Two further cases take the third account's link to other places on a path. `OthersLinkInPlaceOfADirectory` makes `shared/text` lead to the account's `text` directory, so the link is met before the last component of the notice's path. `OthersLinkAsTheStatusFile` leads `shared/status.dat` to the account's status record, and there the report is `kAccessErrorAtStatus`, since the status file is the first argument. Neither involves one of the earlier notices, but the loop still confirms that both are intact.

The extra directory and file exist in every case, so I considered whether they can disturb the others. No existing case can name `other/`, since it does not exist today, and the listing that is compared is that of the root-only directory. The cases that run short of descriptors probably do not notice it either, because a path is opened by its components and not by scanning unrelated directories. The changed text in `mine/page.ans` matters only if something compares the old wording, and that still has to be checked once by searching for it.

All of these expectations rest on the program already applying its ownership rule by comparing ids, and not by knowing the account called nobody. That is probably so, since nothing about user id 65534 is special to a root run. If one of the new cases fails, the fault is to be looked for in the rule and not in the case. Production code, the shared helpers and the existing cases' expected reports need no change.

@@ -47,7 +47,20 @@
 
 constexpr uid_t kAccount = testing_support::kAccountId;
 
-enum class Who { kRoot, kAccount };
+// A third account, neither root nor the owner of the tree.
+constexpr uid_t kOther = kAccount - 1;
+
+enum class Who { kRoot, kAccount, kOther };
+
+// The notices that stand below the tree before every run, each in a
+// directory of its owner.
+struct EarlierNotice {
+  const char* path;
+  Who owner;
+};
+constexpr EarlierNotice kEarlierNotices[] = {{"mine/page.ans", Who::kAccount},
+                                             {"other/page.ans", Who::kOther}};
+constexpr char kEarlierText[] = "a notice from before the run";
 
 // A directory made below the tree.
 struct Directory {
@@ -100,7 +113,10 @@
   ASSERT_TRUE(testing_support::MakeOwnedDirectory(path, mode, owner)) << path;
 }
 
-uid_t OwnerId(Who who) { return who == Who::kRoot ? 0 : kAccount; }
+uid_t OwnerId(Who who) {
+  if (who == Who::kRoot) return 0;
+  return who == Who::kAccount ? kAccount : kOther;
+}
 
 // A child that keeps a FIFO open for reading and writing, so that a run
 // never sees the end of its data; filled up, a writer waits for room.
@@ -137,8 +153,13 @@
     outside_ = tree.outside;
     bbs_ = tree.bbs;
     MakeDirectory(bbs_ + "/root", 0755, 0);  // root's own, inside the account's tree
-    WriteFile(bbs_ + "/mine/page.ans", "the account's own notice");
-    ASSERT_EQ(chown((bbs_ + "/mine/page.ans").c_str(), kAccount, kAccount), 0);
+    MakeDirectory(bbs_ + "/other", 0755, kOther);
+    for (const EarlierNotice& earlier : kEarlierNotices) {
+      const std::string path = bbs_ + "/" + earlier.path;
+      const uid_t owner = OwnerId(earlier.owner);
+      WriteFile(path, kEarlierText);
+      ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    }
   }
 
   void TearDown() override {
@@ -157,7 +178,9 @@
     return path;
   }
 
-  // Makes the link as its owner: ln -s, as the account under setpriv.
+  // Makes the link with ln -s, the account's as the account under setpriv.
+  // The third account need not reach the tree: root makes its link and
+  // gives it away.
   void MakeLink(const Link& link) {
     RunOptions options;
     options.program = ln_;
@@ -166,6 +189,9 @@
     }
     const RunResult made = RunProgram({"-s", Expand(link.target), bbs_ + "/" + link.path}, options);
     ASSERT_TRUE(made.exited && made.exit_code == 0) << made.standard_error;
+    if (link.owner == Who::kOther) {
+      ASSERT_EQ(lchown((bbs_ + "/" + link.path).c_str(), kOther, kOther), 0);
+    }
     struct stat status = {};
     ASSERT_EQ(lstat((bbs_ + "/" + link.path).c_str(), &status), 0);
     ASSERT_EQ(status.st_uid, OwnerId(link.owner));
@@ -314,6 +340,11 @@
   EXPECT_EQ(run.standard_output, c.report);
   EXPECT_EQ(ListDirectory(outside_), c.outside);
   EXPECT_EQ(ReadFile(outside_ + "/SECRET"), "root's own file");
+  // An earlier notice the case does not expect to be replaced is untouched.
+  for (const EarlierNotice& earlier : kEarlierNotices) {
+    if (c.notice == earlier.path) continue;
+    EXPECT_EQ(ReadFile(bbs_ + "/" + earlier.path), kEarlierText) << earlier.path;
+  }
   if (!c.notice.empty()) {
     EXPECT_EQ(ReadFile(bbs_ + "/" + c.notice), AnsiNotice(expected::kBellOnMessage));
   }
@@ -405,6 +436,44 @@
                  .links = {{.path = "shared/PAGE.ANS", .target = "BBS/mine/page.ans"}},
                  .arguments = {"data/status.dat", "shared/page"},
                  .notice = "mine/page.ans"},
+        // --- Links between two accounts ---
+        // That neither of the two is root does not make them one: the link's
+        // owner must be the owner of what it leads to.
+        TreeCase{.name = "AccountsLinkToTheOthersNotice",
+                 .links = {{.path = "text/PAGE.ANS", .target = "BBS/other/page.ans"}},
+                 .report = kAccessErrorAtAnsi},
+        TreeCase{.name = "OthersLinkToTheAccountsNotice",
+                 .directories = {{.path = "shared", .owner = Who::kRoot, .mode = 01777}},
+                 .links = {{.path = "shared/PAGE.ANS",
+                            .target = "BBS/mine/page.ans",
+                            .owner = Who::kOther}},
+                 .arguments = {"data/status.dat", "shared/page"},
+                 .report = kAccessErrorAtAnsi},
+        TreeCase{.name = "OthersLinkToItsOwnNotice",
+                 .directories = {{.path = "shared", .owner = Who::kRoot, .mode = 01777}},
+                 .links = {{.path = "shared/PAGE.ANS",
+                            .target = "BBS/other/page.ans",
+                            .owner = Who::kOther}},
+                 .arguments = {"data/status.dat", "shared/page"},
+                 .notice = "other/page.ans"},
+        // The account could have renamed the other's link into its directory.
+        TreeCase{.name = "OthersLinkInTheAccountsDirectory",
+                 .links = {{.path = "text/PAGE.ANS",
+                            .target = "BBS/other/page.ans",
+                            .owner = Who::kOther}},
+                 .report = kAccessErrorAtAnsi},
+        TreeCase{.name = "OthersLinkInPlaceOfADirectory",
+                 .directories = {{.path = "shared", .owner = Who::kRoot, .mode = 01777}},
+                 .links = {{.path = "shared/text", .target = "BBS/text", .owner = Who::kOther}},
+                 .arguments = {"data/status.dat", "shared/text/page"},
+                 .report = kAccessErrorAtAnsi},
+        TreeCase{.name = "OthersLinkAsTheStatusFile",
+                 .directories = {{.path = "shared", .owner = Who::kRoot, .mode = 01777}},
+                 .links = {{.path = "shared/status.dat",
+                            .target = "BBS/data/status.dat",
+                            .owner = Who::kOther}},
+                 .arguments = {"shared/status.dat", "text/page"},
+                 .report = kAccessErrorAtStatus},
         // --- Root's links ---
         // The account may rename root's link within its own directories
         // (mv data/host.lnk text/PAGE.ANS), so it could have put it there.
